Opening a file ignores any drive or root in its name. With C: current and WORK its directory, "D:\LOG.TXT" is looked for as "C:\WORK\D:\LOG.TXT", so a file outside the current directory's tree cannot be named directly. A name that starts with a drive letter or a separator should lead where DOS takes it, using the named drive's own current directory when no root is given.

The "file already open" check for output and append should also recognise one file under different spellings: slash or backslash, letter case, "." and "..". Today such spellings slip past it. Plain names must keep working as they do.

The place to start is `full_path`, because both problems come from it. It asks DOS for the current drive, then for the current directory of that drive, joins the two, and appends the name in capitals. At no point does it look at the name itself. Whatever the name says about a drive or a root therefore ends up in the middle of the path, where it means nothing.

Take C: as the current drive and WORK as its current directory. The name "d:\log.txt" gives "C:\WORK\D:\LOG.TXT" under the present lines. The name "\log.txt" gives "C:\WORK\\LOG.TXT", with a doubled separator and the wrong directory. In neither case does DOS get a path to the file that was meant, and it probably answers with some "not found" error that does not point to the real cause.

The second problem is the check in `open` that refuses a second open for output or append. It compares `r->full_path` with `path` byte by byte. The name part is in capitals, so letter case in the name does no harm, but everything else about the spelling does. "sub\log.txt" becomes "C:\WORK\SUB\LOG.TXT" and "sub/log.txt" becomes "C:\WORK\SUB/LOG.TXT". DOS reads these as one file, yet the strings differ, so error 55 is not raised. The same file is then open twice, and the two writers probably overwrite each other's lines.

The two problems belong together. Once a drive and a root are honoured, there are more ways to spell one file: "log.txt", "c:log.txt" and "c:\work\log.txt" all lead to the same place. The first two come out as the same string by construction. The third also does as long as DOS reports the directory in capitals, but the present code appends `directory.value` unchanged, so I do not want to depend on that.

For the path I take the name apart first. A letter followed by a colon names the drive, and the rest of the name is what follows those two characters. If the rest starts with a separator, the path is the drive, the colon and the rest, and the current directory plays no part. Otherwise the directory asked for is that of the named drive, because DOS keeps one current directory per drive. "d:log.txt" with LOGS current on D: therefore becomes "D:\LOGS\LOG.TXT", where today it becomes "C:\WORK\D:LOG.TXT".

`pc::split_path` already takes a path apart, and I considered using it here too. It accepts any character before the colon as a drive, though, and it cuts the path into components that I would have to join again. For `full_path` I want the rest of the name passed on as it was given, apart from the capitals. A small helper that accepts only a letter as a drive does that. A name such as "1:X" keeps going to DOS as "C:\WORK\1:X", exactly as now, and DOS decides about it.

For the comparison, one option is to normalise the path inside `full_path` and keep the plain string comparison in `open`. I decided against it, because DOS would then receive a path with ".." already resolved. A name like "NODIR\..\LOG.TXT" could succeed even where DOS would refuse it for the missing directory. It is safer to give DOS the name nearly as it came and to use the normalised form only for comparing.

So `open` brings both sides into one spelling: capitals throughout, backslashes between the components, "." dropped, and ".." cancelling the component before it. Here `pc::split_path` fits well, since a full path always starts with a drive and the components are what I need. For the pair above, both sides become "C:\WORK\SUB\LOG.TXT" and the second open raises `error::file_already_open`. With "..\work\log.txt" the path for DOS is "C:\WORK\..\WORK\LOG.TXT", and its compared form is "C:\WORK\LOG.TXT".

A ".." with nothing before it needs care. If it were dropped at the root, "C:\..\LOG.TXT" would count as "C:\LOG.TXT", and a name that DOS may well refuse as a bad path would be reported as already open. I keep such a ".." as a component, so it matches only a path with the same excess. Empty components are kept as well: whether DOS accepts a doubled separator is for DOS to say, and treating "LOG.TXT\" as "LOG.TXT" would be a guess.

One change in the reported error remains. If "LOG.TXT" is open and somebody opens "NODIR\..\LOG.TXT" for output, the answer is now error 55 before DOS is asked, even if DOS would have complained about NODIR. The open is refused either way, and 55 is a fair description, so I accept that. I also do not shorten components to eight and three characters. The shared DOS conventions describe names by letter case and separators, and a machine that keeps longer names would then see two different files confused.

The requests to DOS change only for the names that are wrong today. A plain name, or one with a subdirectory, still asks for the current drive and then for the directory on that drive, in that order, and yields the same bytes. A name with a drive letter skips the question for the current drive. A name from the root skips the question for the directory, so a failure of that request no longer stops an open that does not need it. If the directory request fails for a named drive, it goes through the same `meaning_of` call as before, with `file_request::current_directory`.

The order of the checks in `open` stays as it is: the path is built before the file number and record length are judged, and the already-open check comes after the mode check. Input opens still skip that check, because reading a file that is open elsewhere is allowed today and nothing here argues against it. The normalised strings are temporary, built before the record's memory is obtained. The record keeps the path that DOS was given, so its layout does not change and no declaration outside this code has to follow.

The tests should pin the path that reaches DOS for "log.txt", "sub\log.txt", "d:log.txt", "d:\log.txt" and "\log.txt", with a directory other than the root current on each drive. The first two guard today's results and the other three the new ones. A rooted name should also open while the directory request is set to fail.

For the check, a file opened for output as "sub\log.txt" should make an append open of "SUB/LOG.TXT", ".\sub\log.txt" and "sub\..\sub\log.txt" raise 55. Two different files with the same last component, such as "a\log.txt" and "b\log.txt", must still open side by side. An input open of another spelling should still pass the check, since only output and append are guarded.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "pc/dos_conventions.h"
 #include "rt/error.h"
 #include "rt/error_stop.h"
 
@@ -20,6 +24,14 @@
 constexpr std::uint8_t blank = 0x20;
 constexpr std::uint8_t quote = 0x22;
 constexpr std::uint8_t comma = 0x2C;
+
+// The marks of a path: the one after its drive letter, the separator written
+// here (DOS takes a slash as well), and the two components that stand for a
+// directory without naming it.
+constexpr char drive_mark = ':';
+constexpr char separator = '\\';
+constexpr std::string_view same_directory = ".";
+constexpr std::string_view directory_above = "..";
 
 constexpr int end_of_data = -1;
 // File numbers are 1 to 255: one byte.
@@ -68,6 +80,53 @@
   Step step_;
 };
 
+// A name given to open, taken apart: the drive it names, whether it starts from
+// the root, and what follows the drive, as it was given.
+struct given_name {
+  char drive = 0;  // the drive letter in capitals, 0 when the name has none
+  bool from_root = false;
+  std::string_view rest;
+};
+
+// Only a letter before the colon names a drive; with anything else there the
+// whole name is looked for from the current directory, and DOS judges it.
+given_name taken_apart(std::string_view name) {
+  given_name parts;
+  parts.rest = name;
+  if (name.size() >= 2 && name[1] == drive_mark) {
+    const char letter = pc::ascii_upper(name[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      parts.drive = letter;
+      parts.rest.remove_prefix(2);
+    }
+  }
+  parts.from_root = !parts.rest.empty() && pc::is_path_separator(parts.rest.front());
+  return parts;
+}
+
+// The spelling by which full paths are compared: capitals, backslashes between
+// the components, "." left out and ".." taken together with the component
+// before it. A ".." above the root stays, and so does an empty component:
+// whether such a path leads anywhere is for DOS to say.
+std::string one_spelling(std::string_view path) {
+  const std::string capitals = pc::ascii_upper(path);
+  const pc::dos_path parts = pc::split_path(capitals);
+  std::vector<std::string_view> followed;
+  for (const std::string_view part : parts.components) {
+    if (part == same_directory) continue;
+    if (part == directory_above && !followed.empty() && followed.back() != directory_above)
+      followed.pop_back();
+    else
+      followed.push_back(part);
+  }
+  std::string spelling{parts.drive, drive_mark};
+  for (const std::string_view part : followed) {
+    spelling.push_back(separator);
+    spelling += part;
+  }
+  return spelling;
+}
+
 // Trimming of a collected field: leading blanks, tabs and LFs go; a quote then
 // starts the text, which runs to the next quote or the end; otherwise trailing
 // blanks go and trailing tabs stay.
@@ -165,15 +224,23 @@
 // --- Open ---------------------------------------------------------------------
 
 std::string files::full_path(std::string_view name, std::int16_t mode) {
-  const std::uint8_t drive = dos_.current_drive();
-  const auto directory = dos_.current_directory(static_cast<std::uint8_t>(drive + 1));
-  if (!directory.ok()) fail(meaning_of(file_request::current_directory, mode, directory.error));
+  // The name leads where DOS would take it: on the drive it names, or else the
+  // current one, and from the root, or else from that drive's own current
+  // directory.
+  const given_name given = taken_apart(name);
+  const std::uint8_t drive =
+      given.drive != 0 ? static_cast<std::uint8_t>(given.drive - 'A') : dos_.current_drive();
   std::string path;
   path.push_back(static_cast<char>('A' + drive));
-  path += ":\\";
-  path += directory.value;
-  if (path.back() != '\\') path.push_back('\\');
-  path += pc::ascii_upper(name);
+  path.push_back(drive_mark);
+  if (!given.from_root) {
+    const auto directory = dos_.current_directory(static_cast<std::uint8_t>(drive + 1));
+    if (!directory.ok()) fail(meaning_of(file_request::current_directory, mode, directory.error));
+    path.push_back(separator);
+    path += directory.value;
+    if (path.back() != separator) path.push_back(separator);
+  }
+  path += pc::ascii_upper(given.rest);
   return path;
 }
 
@@ -186,9 +253,13 @@
   if (mode != file_mode::input && mode != file_mode::output && mode != file_mode::append)
     raise_error(error::illegal_function_call);
   const std::size_t size = record_length == -1 ? default_buffer : static_cast<std::size_t>(record_length);
-  if (mode != file_mode::input)
+  if (mode != file_mode::input) {
+    // DOS gets the path as the name spells it; only this check needs to see
+    // through the spellings of one file.
+    const std::string spelling = one_spelling(path);
     for (const auto& r : records_)
-      if (r->full_path == path) raise_error(error::file_already_open);
+      if (one_spelling(r->full_path) == spelling) raise_error(error::file_already_open);
+  }
 
   // The record's memory is had before DOS is asked, so that a handle DOS
   // gives never waits for memory that may not come.
